When the tray stand-in cannot start or loses its name, stderr gives one message that fits several causes, and a failed object registration goes unreported before "ready" is printed. Each of these failures should state its cause, so that a broken test setup is easy to diagnose.

Two failure paths say too little here. on_bus passes NULL as the error argument of g_dbus_connection_register_object and ignores the returned id. If registration fails, the process can still acquire the name and print "ready", and a script then talks to a watcher that has no object at /StatusNotifierWatcher. on_lost does exit with 1, but its one sentence covers a missing bus connection, a name that is already owned and a name that is lost later.

For registration, I check for the id 0, print the GError message and exit with 1, as on_lost does. Only continuing to "ready" would be wrong, because that line is what a waiting script relies on. For on_lost, GDBus already supplies part of the answer: bus is NULL when there is no connection. It does not tell a refused request from a later loss, so on_name has to record that the name was acquired. A static flag is enough, since the process owns a single name, and it avoids changing the user data, which on_bus already uses for the node info.

With no session bus, stderr today reads "cannot own org.kde.StatusNotifierWatcher". With the change, the same text is followed by ": no connection to the session bus". If another process holds the name, the suffix is ": the bus refused the name, another process probably owns it". I keep "probably" because a bus may also refuse a request for other reasons, such as its policy. The old wording stays as the prefix, so a search for that phrase still matches, although a comparison of the whole line would not.

NULL has to be tested before the flag, because a connection that is dropped after "ready" may also arrive as NULL, and the missing connection is then the more useful cause. A test should start a second instance on the same bus and expect exit status 1, no "ready" and the refusal text. Another should run without a reachable bus and expect the connection text. A registration failure is hard to provoke from outside, so that branch probably stays untested.

@@ -65,23 +65,37 @@
 static void on_bus(GDBusConnection* bus, const gchar* name, gpointer data) {
     (void)name;
     GDBusNodeInfo* node = data;
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVtable,
-                                      NULL, NULL, NULL);
+    GError* error = NULL;
+    /* Without the object the name is useless, so do not go on to print "ready". */
+    if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
+                                          &kVtable, NULL, NULL, &error) == 0) {
+        fprintf(stderr, "cannot register /StatusNotifierWatcher: %s\n", error->message);
+        exit(1);
+    }
 }
+
+/* Set once the name is ours, so that on_lost can tell a refusal from a later loss. */
+static gboolean owned = FALSE;
 
 /* The flush matters when the output is a pipe: it would be buffered, and a script waiting for
    "ready" would not see it. */
 static void on_name(GDBusConnection* bus, const gchar* name, gpointer data) {
     (void)bus, (void)name, (void)data;
+    owned = TRUE;
     printf("ready\n");
     fflush(stdout);
 }
 
 /* Called when there is no session bus connection, when another process already owns the name, or
-   when the name is lost later. */
+   when the name is lost later. Without a connection, bus is NULL. */
 static void on_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
-    (void)bus, (void)name, (void)data;
-    fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher\n");
+    (void)name, (void)data;
+    const char* reason = "the bus refused the name, another process probably owns it";
+    if (bus == NULL)
+        reason = "no connection to the session bus";
+    else if (owned)
+        reason = "the name was lost after it had been acquired";
+    fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher: %s\n", reason);
     exit(1);
 }
 
